When a window start in the window benchmark brings up a message box or any other dialog, for example because the catalogue cannot be opened, nobody is there to answer it. The started program then sits until the 120-second limit kills it, and what the dialog said is lost. Such a start should fail at once, and the dialog's text should reach the benchmark's stderr, so that whoever runs it learns why there is no figure. A start that raises a dialog must count as failed even if the catalogue is open. Starts without a dialog should be measured as before.

WindowChild hands app::RefuseSecondInstance and app::ShowMainWindow a platform::QtDialogs, the same real message boxes and file dialogs a user would get. StartMs, however, sets QT_QPA_PLATFORM to offscreen before it starts the child, so a box that opens there can neither be seen nor clicked. QtDialogs shows its boxes modally, so the call that opened one does not return, and the child stays inside it.

The parent notices only through the limit it gives RunCaptured, which is std::chrono::seconds(120). After that the child is killed, run->signalled is true, and StartMs returns -1. The same line returns -1 for a program that cannot be started and for a non-zero exit status, and in none of these cases does it look at run->err. So the benchmark loses two minutes and then has nothing to say about the cause, although the program had put the cause into the text of its box.

Take a settings file whose Database key names a file that is not a catalogue. The window probably reports this through ShowMessage during its first activation. Under the present lines the child waits in that box, the parent gets signalled as true after 120 seconds, and the result is -1 with no reason. Under the new lines ShowMessage writes "trackwise-bench: the window program asked: " and the text to stderr, and the child ends with status 1. StartMs then sees a code of 1, copies run->err to its own stderr and returns -1 as soon as the child is gone.

A shorter limit would be the smaller change, but it treats the wrong thing. A start on a very large catalogue may rightly take long on a slow machine, and a killed child would still not say what it was asking. I leave the 120 seconds alone as the limit for a child that really hangs.

Answering each dialog with kCancel or an empty optional is the other obvious way, and it does not work here. A declined dialog may lead the window to end the program, and WindowChild replaces that step with an empty function through setEndProgram. The child would then probably sit in its event loop without a catalogue and run into the same limit. Ending the process inside the dialog call avoids having to guess what each caller does with an answer. So I give the child its own implementation of platform::Dialogs, UnattendedDialogs, in which all five calls go to one noreturn function.

That function uses std::_Exit instead of std::exit. The dialog call can come from deep inside the window's construction, while instance, store and perhaps a half-built window are still alive in the frames below. std::exit would run static destructors underneath them. stderr is unbuffered, so the text is out before the process ends. A lock file of SingleInstance may stay behind, but a child killed at the limit leaves it in the same way, and QLockFile recognises a lock whose process is gone.

One result changes besides the waiting time. If a dialog opens over a window whose catalogue is already open, the child could probably still print its READY line from the dialog's event loop and be counted. Now it counts as a failed start, which I think is right, because a program that waits for an answer has not finished starting. The dialogs object also no longer needs the window as its parent, so the setParent call goes, and the include changes from the Qt implementation to the interface. A start that opens no dialog never calls the object, so its timing does not depend on which implementation it gets.

A test should run the child on a settings file that names a plain text file as the catalogue. It should expect exit status 1 well before the limit, the dialog's text on stderr and no READY line on stdout. A second case with a freshly created catalogue should still give status 0 and a READY line. CapturedRun keeps only the start of stderr, so a very talkative platform plugin could push the text out, but a single message should fit.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/entry.h"
@@ -21,7 +22,7 @@
 #include "browser/folder_tree.h"
 #include "catalogue/catalogue.h"
 #include "platform/captured_run.h"
-#include "platform/qt_dialogs.h"
+#include "platform/dialogs.h"
 #include "platform/qt_settings_store.h"
 #include "synthetic_catalogue.h"
 
@@ -35,6 +36,31 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The dialogs of a start that nobody watches: a real one would wait for an
+// answer until the program is killed, so the first one asked for ends the
+// program instead, with its text on stderr and exit status 1.
+class UnattendedDialogs : public platform::Dialogs {
+ public:
+  platform::MsgAnswer ShowMessage(const std::string& text, platform::MsgButtons, platform::MsgIcon,
+                                  const std::string&) override {
+    End(text);
+  }
+  std::optional<std::string> OpenFile(const platform::FileDialogOptions& options) override { End(options.title); }
+  std::optional<std::string> SaveFile(const platform::FileDialogOptions& options) override { End(options.title); }
+  std::optional<std::string> AskText(const std::string&, const std::string& label, const std::string&,
+                                     const std::vector<std::string>&) override {
+    End(label);
+  }
+  std::optional<std::string> ChooseDirectory(const std::string& title, const std::string&) override { End(title); }
+
+ private:
+  // At once, without destructors: the window may be half built below us.
+  [[noreturn]] static void End(const std::string& text) {
+    std::fprintf(stderr, "trackwise-bench: the window program asked: %s\n", text.c_str());
+    std::_Exit(1);
+  }
+};
+
 // Milliseconds from the start of a window program on `settings` to its
 // answer, or a negative number when it gave none or showed fewer than
 // `categories` categories.
@@ -43,7 +69,12 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::int64_t started = MonotonicNs();
   auto run = platform::RunCaptured("/proc/self/exe", {"window-child", settings}, std::chrono::seconds(120), 4096);
-  if (!run.ok() || run->code != 0 || run->signalled) return -1;
+  if (!run.ok()) return -1;
+  if (run->code != 0 || run->signalled) {
+    // Why it failed, as far as it said so: the dialog it came to, if any.
+    std::fputs(run->err.c_str(), stderr);
+    return -1;
+  }
   long long ready = 0;
   int shown = 0;
   if (std::sscanf(run->out.c_str(), "READY %lld %d", &ready, &shown) != 2 || shown < categories) return -1;
@@ -105,6 +136,7 @@
 // The window program as main() starts it, on the settings file given; it
 // prints "READY <monotonic ns> <categories in the tree>" when its event loop first goes idle with the
 // catalogue open and the folder tree and the status bar shown, then ends.
+// A start that comes to a dialog ends there, with exit status 1.
 int WindowChild(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
   int argc = 1;
@@ -114,12 +146,11 @@
   QApplication::setApplicationName("Trackwise");
   QApplication::setOrganizationName("Trackwise");
   QApplication::setQuitOnLastWindowClosed(false);
-  platform::QtDialogs dialogs;
+  UnattendedDialogs dialogs;
   app::SingleInstance instance;
   if (app::RefuseSecondInstance(instance, dialogs)) return 1;
   platform::QtSettingsStore store(QString::fromStdString(args[0]));
   auto window = app::ShowMainWindow(instance, dialogs, store);
-  dialogs.setParent(window.get());
   window->setEndProgram([] {});
   bool answered = false;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
